When a value in a grid file is refused, the message gives only the cell (i, j). The user must then work out which line and columns of the text hold it, and cannot tell one typing slip from a whole file in the wrong unit. A bed out of range is also reported after isign has reversed its sign, so the number shown is not the one in the file.

For negative roughness or occupancy, beds out of range and refused grain sizes from a file, the message should also say where the value stands and, when there are several, how many are refused. The bed message should give the file's own value when the sign was reversed. Existing wording and the rules for refusal stay.

Three checks in this code refuse a value that came out of a grid file: `check_not_negative`, `check_bed_range` and `check_sediment_values`. Each stops at the first bad cell and names the file, the cell and the value. That describes the fault in the model's terms, but the user has to mend a text file, and the text is laid out by lines and columns, not by pairs of indices.

The layout is fixed, so the translation is plain arithmetic that the program can do better than the user. A grid file holds one block per i, with ten 8-column fields to a line, and every block starts on a new line. A block therefore takes `ny` divided by ten, rounded up, lines. The field for j sits in line `(j - 1) / 10` of its block and starts at column `(j - 1) % 10 * 8 + 1`.

The bed check has a second problem. It runs after the loop that negates `s.bed.dep`, so the message prints the reversed value. A file with a depth of 13000 gives a message about -13000, and a user who searches the file for that number finds nothing. The reversed number is still worth printing, because it is the bed the model would use, but the number in the file belongs beside it.

The third gap is the extent of the fault. One bad grain size is probably a slip of the keyboard, while a bad value in every cell points to a wrong unit or a wrong file. The present text looks the same in both cases, and a user who mends the first cell only learns of the next one on the next run. A count settles this at once.

I put the position and the count into one helper, `place_text`, which takes the cell, the size of the grid, the index of the first block line and the check's own predicate. Each check then defines its condition once as a lambda and uses it both to find the first cell and to count. Writing the condition a second time for the count would invite the two to drift apart. The count runs only once a value has been refused, so a good file pays nothing for it.

I considered collecting all the bad cells and listing them, but a file in the wrong unit would then produce a message as long as the grid. I also considered a common search that returns the first cell and the count together. That would mean rewriting the loops of all three checks, and the grain check has separate texts for the uniform diameter and for the file, which I prefer to leave in place. The first position plus a total tells the user enough.

The start of the blocks is not the same for every file. `read_grid_file` skips exactly one header line, so roughness, occupancy and grain size use index 1. The bathymetry header is a free-format record that may run over several lines, so there I pass `r.next_line()`, which is the 0-based index of the first line after the header. Assuming one header line for the bed as well would give a wrong line number for exactly those files.

As an example, take a bathymetry with a one-line header, `ny` = 12, `isign` = 1 and the value 13000.00 at i = 3, j = 11. The present message says that the bed at cell (i = 3, j = 11) is -13000 m and then states the accepted range. The new one goes on to say that the file gives 13000, whose sign isign = 1 reverses, and that the value stands in line 7, columns 1-8. This is right: a block takes two lines, so the third block fills lines 6 and 7, and the eleventh field opens the second of them.

For the count, take a grain-size file for 4 by 12 cells in which every value is 5000. The check sees 0.5 m in every cell, above the upper bound of 0.256 m. Today the text speaks only of cell (i = 1, j = 1), with 5000 (0.1 mm), 0.5 m. With the change it ends by placing the value in line 2, columns 1-8, as the first of 48 refused values. That points to the unit rather than to one cell.

The set of refused values must not move. The grain check currently lets a cell pass when `d > 0.0f && plausible_grain(d)`. The lower plausible bound is 1e-06 m, so a plausible diameter is always positive, and the new predicate can be `!plausible_grain` alone. A value that is not a number fails both comparisons and is still refused. The bed condition keeps its negated `<=` for the same reason. In the grain check, the count covers nonpositive and implausible sizes together, which is why the text speaks of refused values and does not name one kind.

When `Ksedc` is 0, the diameter comes from `dmean` in the control file and no grid file is involved. Those two messages already name record 14, so they get no position. All additions go at the end of the existing texts, so anything that looks for the present wording inside a message still finds it; a comparison with a whole message would need its expected text extended. `parse_bathymetry`, which the fuzzer and the prepare tool also call, keeps its signature.

A test should pin down the arithmetic at its edges: j = 10 and j = 11 in the same block, the first cell of the second block, and an `ny` that is an exact multiple of ten. It should cover a bathymetry header spread over two lines, where the line number grows by one. It should check that a single bad value gives no count and two give "the first of 2 refused values". For the bed, it should compare `isign` 0, where no second number appears, with `isign` 1, where the file's own value does.

@@ -22,6 +22,30 @@
     return number_text(static_cast<double>(x));
 }
 
+// The line index (0-based) of the first block in a grid file that
+// read_grid_file reads: its header is one line.
+constexpr std::size_t first_block_line = 1;
+
+// The end of a message that refuses the value of cell (i, j): where the value
+// stands in its grid file, whose blocks begin at line index `first` (0-based),
+// and how many values the check refuses (one is a slip of the keyboard, all of
+// them a wrong unit or a wrong file).
+template <class Refused>
+std::string place_text(int i, int j, int nx, int ny, std::size_t first, Refused refused)
+{
+    const std::size_t lines_per_block = (static_cast<std::size_t>(ny) + 9) / 10;
+    const std::size_t line = first + static_cast<std::size_t>(i - 1) * lines_per_block +
+                             static_cast<std::size_t>((j - 1) / 10) + 1;
+    const int column = (j - 1) % 10 * 8 + 1;
+    std::size_t count = 0;
+    for (int k = 1; k <= nx; ++k)
+        for (int l = 1; l <= ny; ++l)
+            if (refused(k, l)) ++count;
+    return "; the value stands in line " + std::to_string(line) + ", columns " + std::to_string(column) + "-" +
+           std::to_string(column + 7) + " of the file" +
+           (count > 1 ? ", the first of " + std::to_string(count) + " refused values" : "");
+}
+
 void check_range(const std::string &file, const char *what, const char *name, int v, int lo, int hi)
 {
     if (v < lo || v > hi)
@@ -33,11 +57,13 @@
 // square root of the composite Manning coefficient.
 void check_not_negative(const Field &f, int nx, int ny, const std::string &file, const char *what)
 {
+    const auto negative = [&](int i, int j) { return f(i, j) < 0.0f; };
     for (int i = 1; i <= nx; ++i)
         for (int j = 1; j <= ny; ++j)
-            if (f(i, j) < 0.0f)
+            if (negative(i, j))
                 throw InputError(file + ": " + what + " at cell (i = " + std::to_string(i) + ", j = " +
-                                 std::to_string(j) + ") is " + value_text(f(i, j)) + "; it must not be negative");
+                                 std::to_string(j) + ") is " + value_text(f(i, j)) + "; it must not be negative" +
+                                 place_text(i, j, nx, ny, first_block_line, negative));
 }
 
 // The header reals are written again in 10 columns with 2 decimals.
@@ -55,15 +81,25 @@
 // would shrink the time step until the run never ends.
 constexpr float max_bed_elevation = 12000.0f; // m
 
-void check_bed_range(const ModelState &s, const std::string &file)
-{
+// The blocks of the file begin at line index `first` (0-based). The bed is
+// checked with the sign the model gives it; where isign has reversed that
+// sign, the message also gives the value of the file.
+void check_bed_range(const ModelState &s, const std::string &file, std::size_t first)
+{
+    const auto out_of_range = [&](int i, int j) { return !(std::fabs(s.bed.dep(i, j)) <= max_bed_elevation); };
     for (int i = 1; i <= s.grid.nx; ++i)
         for (int j = 1; j <= s.grid.ny; ++j)
-            if (!(std::fabs(s.bed.dep(i, j)) <= max_bed_elevation))
-                throw InputError(file + ": the bed at cell (i = " + std::to_string(i) + ", j = " + std::to_string(j) +
-                                 ") is " + value_text(s.bed.dep(i, j)) +
-                                 " m, beyond the 12000 m of the deepest sea or the highest land; a bed or depth "
-                                 "must lie within -12000..12000 m");
+            if (out_of_range(i, j)) {
+                const float bed = s.bed.dep(i, j);
+                std::string message = file + ": the bed at cell (i = " + std::to_string(i) +
+                                      ", j = " + std::to_string(j) + ") is " + value_text(bed) +
+                                      " m, beyond the 12000 m of the deepest sea or the highest land; a bed or depth "
+                                      "must lie within -12000..12000 m";
+                if (s.control.isign != 0)
+                    message += "; the file gives " + value_text(-bed) +
+                               ", whose sign isign = " + std::to_string(s.control.isign) + " reverses";
+                throw InputError(message + place_text(i, j, s.grid.nx, s.grid.ny, first, out_of_range));
+            }
 }
 
 // A large grid is refused before its fields are allocated when the run
@@ -137,7 +173,7 @@
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i)
                 s.bed.dep(i, j) = -s.bed.dep(i, j);
-    check_bed_range(s, file);
+    check_bed_range(s, file, r.next_line());
     for (int i = 1; i <= nx; ++i)
         for (int j = 1; j <= ny; ++j) {
             s.flow.eta(i, j) = 0.0f;
@@ -230,23 +266,27 @@
     if (!(s.control.density > 1.0f))
         throw InputError(ctl + ", record 17: relative density = " + value_text(s.control.density) +
                          " must be greater than 1 (grains heavier than water)");
+    // A plausible diameter is above 0, so this refuses those that are not positive too.
+    const auto refused = [&](int i, int j) { return !plausible_grain(s.sed.d50(i, j)); };
     for (int i = 1; i <= s.grid.nx; ++i)
         for (int j = 1; j <= s.grid.ny; ++j) {
+            if (!refused(i, j)) continue;
             const float d = s.sed.d50(i, j);
-            if (d > 0.0f && plausible_grain(d)) continue;
             const std::string cell = "(i = " + std::to_string(i) + ", j = " + std::to_string(j) + ")";
             if (!(d > 0.0f)) {
                 if (s.control.Ksedc == 0)
                     throw InputError(ctl + ", record 14: grain diameter dmean = " + value_text(s.control.dmean) +
                                      " must be positive");
                 throw InputError(s.control.d50file + ": grain size at cell " + cell + " is " +
-                                 value_text(d * 10000.0f) + "; it must be positive");
+                                 value_text(d * 10000.0f) + "; it must be positive" +
+                                 place_text(i, j, s.grid.nx, s.grid.ny, first_block_line, refused));
             }
             if (s.control.Ksedc == 0)
                 throw InputError(ctl + ", record 14: grain diameter dmean = " + value_text(s.control.dmean) +
                                  " m is not a plausible grain; " + grain_bounds);
             throw InputError(s.control.d50file + ": grain size at cell " + cell + " is " + value_text(d * 10000.0f) +
-                             " (0.1 mm), " + value_text(d) + " m, not a plausible grain; " + grain_bounds);
+                             " (0.1 mm), " + value_text(d) + " m, not a plausible grain; " + grain_bounds +
+                             place_text(i, j, s.grid.nx, s.grid.ny, first_block_line, refused));
         }
 }
 
